When a caller has requested fill but it has not been written yet, serializing a polyline writes the fill first, so readers take the line for a polygon. The polyline should go out unfilled, and that request should stay pending for later drawables.

sync_rendition looks only at the current rendition's fill. If it is on, the desired fill is set to off before sync_required runs. If it is off, the desired rendition goes to the sync untouched, even when the caller has just switched its fill on. Required_Attributes must cover the fill, since otherwise the existing switch-off could not reach the stream. The sync therefore writes the fill as on, directly ahead of the polyline. The class is documented to switch the fill off first, because a "P" read while the fill is on is a polygon.

Both states have to be checked. With the current fill off and the desired fill on, the present condition is false, so the desired fill stays on and gets written. With the new condition, the desired fill is off while the sync runs and matches the current one, so no fill goes out. With both fills on, the result is the same as today: the desired fill is set to off, that is written, and it stays off.

Simply leaving the desired fill off in the first case would be shorter, but it would silently discard a request that has never reached the stream. A filled shape drawn after the line would then lose its fill. I therefore set the desired fill back to on once the sync returns, and I do this even when the sync fails. The cost is that the request is still due at the next polyline, which probably means another pass through this function, since renditions_settled tests the changed mask.

Both fills must be read through a const state, because the non-const accessor probably marks the attribute as changed. A small helper taking a const reference does this for both reads. A test should request fill on a fresh stream, serialize a polyline and then a filled drawable, and check that the fill appears only after the line. A second test should start with the fill already written and check that it is still switched off before the line.

@@ -51,6 +51,13 @@
         *to = *from;
     else
         std::copy(from, from + count, to);
+}
+
+// Whether the state's fill is on. The state is taken const, so that asking
+// is not counted as a change of its fill.
+bool fill_is_on(const WT_Attribute_State& state)
+{
+    return state.fill().fill();
 }
 
 // The 16-bit form when all four relative coordinates fit it, else the
@@ -318,10 +325,16 @@
 WT_Result WT_Polyline::sync_rendition(WT_Stream& stream) const
 {
     WT_Attribute_State& desired = stream.desired_rendition();
-    // Read only: the current fill is asked, not changed.
-    if (std::as_const(stream.rendition()).fill().fill())
+    bool fill_written = fill_is_on(stream.rendition());
+    // A fill asked for but not written yet would go out with the sync,
+    // ahead of the line: it is held back, and asked for again afterwards.
+    bool fill_due = !fill_written && fill_is_on(desired);
+    if (fill_written || fill_due)
         desired.fill() = WT_Fill(false);
-    return sync_required(stream, desired, Required_Attributes);
+    WT_Result result = sync_required(stream, desired, Required_Attributes);
+    if (fill_due)
+        desired.fill() = WT_Fill(true);
+    return result;
 }
 
 inline __attribute__((always_inline)) WT_Polyline* WT_Polyline::plain_pending(WT_Stream& stream, bool quick) const
